When the zoom changes, a new city picture is made in the background while the picture at hand stands in. If the view turns back before that picture is done, for example from zoom 14 to 15 and back to 14, the finished picture still replaces one that fitted the view better. The map then turns coarse, with bare land around it, until yet another picture is made. A finished background picture that is no nearer in zoom, shows no more of the view and is worse on one of these counts should be dropped. Otherwise pictures are taken as today.

take_background_picture decides what happens to a picture drawn off the window's thread. At present it drops the picture when it is empty, when done.key differs from the view's key in anything but the zoom, or when the map or the traffic has changed. The zoom is deliberately left out of that comparison, because same.zoom is set to done.key.zoom first. Anything that passes goes straight into picture_, filled_ and key_.

Leaving the zoom out makes sense while the view keeps moving in one direction, since a picture made for a slightly older zoom is still nearer than the one before it. It goes wrong when the view turns back. The function never asks how the picture at hand compares with the new one, so a picture that fits the view exactly can be overwritten by one that only fits when scaled.

Take a view 800 by 600 logical pixels at device scale 1, a picture at zoom 14 that fills it, and a job started for zoom 15 around the same centre. The view returns to zoom 14 before the job is done. Under the present lines the zoom 15 picture is taken. Drawn through paint_scaled, f is exp2(14 - 15), which is 0.5, so the picture covers 400 by 300 pixels of the view and the rest is filled with palette.land. The header says that frames must go on until a new picture is in place, so the user sees a sharp map turn coarse and then sharp again.

The comparison needs two measures: how many zoom levels a picture is away from the view, and how much of the view its filled part shows. Zoom distance alone is not enough. A picture at nearly the right zoom may lie mostly outside the view after a pan, and then a picture further away in zoom but centred on the view is more useful. Coverage alone is not enough either, because a strongly enlarged picture covers everything while being blurred.

I therefore keep the picture at hand only when it is no worse on both measures and strictly better on at least one. This is the cautious rule: where the two measures disagree, the finished picture is taken as it is now. With a picture at zoom 14, a finished one at zoom 15 and the view at 14.9, the finished one may leave a thin border of land, but it is 0.1 levels away instead of 0.9, so it still goes in. A full tie also goes to the finished picture.

In the first example the picture at hand gets a zoom step of 0 and shows 480000 square pixels, while the finished one gets a step of 1 and shows 120000. The picture at hand wins on both, so the function returns before picture_ is touched. If the view stays at zoom 15 instead, the picture at hand is 1 level away and the finished one 0, so the finished one is taken exactly as before, whatever the areas are.

The same rule covers a move past the picture at an unchanged zoom. Both steps are then 0 and the shown area decides. If the view has gone on to where the job was aimed, the finished picture shows more and is taken. If it has come back, the picture at hand shows more and stays.

There is one trap at the view's own zoom. A picture there can only be drawn at a whole-pixel shift, and corner returns nothing when the shift is a fraction of a device pixel. Such a picture looks perfect on both measures, yet keeping it would probably force a new one to be made within the frame. So when key_.zoom equals the view's zoom, I also require corner(v) to have a value before I keep the picture. Otherwise the finished picture is taken as today.

The coverage has to match what paint_scaled would really draw, so I do not want a second copy of its arithmetic. The mapping from picture pixels to the view's space and the clipping to the bounds become small helpers in the anonymous namespace, and paint_scaled uses them as well. View, Key and Pending are private to MapLayers, so the helpers take the camera, zoom, origin and rectangles as plain values, and the header can stay as it is. The translate and scale product is the same one that paint_scaled builds now, so its drawing should not change.

A test should paint at zoom 14, at 15 and at 14 again, call wait_for_picture, and paint at 14 once more. The picture() before and after should be the same image, and picture_pending() should be false. A second case should stay at zoom 15 and check that the finished picture is taken. A third should move past the picture and return at the same zoom, and a fourth should return with a shift of half a device pixel, to pin down the corner condition.

@@ -23,6 +23,16 @@
 
 bool is_translation(const Affine& t) {
   return t.a == 1.0 && t.b == 0.0 && t.c == 0.0 && t.d == 1.0 && std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Picture pixels to the view's space, for a picture drawn at `picture_zoom` whose top-left
+// corner lies at `world_origin` at that zoom.
+Affine landing(const Camera& camera, double device_scale, double picture_zoom, Point world_origin) {
+  // A world point at the picture's zoom lies f times as far out at the view's.
+  const double f = std::exp2(camera.zoom - picture_zoom);
+  const double ox = world_origin.x * f - (camera.world_x - camera.screen_x);
+  const double oy = world_origin.y * f - (camera.world_y - camera.screen_y);
+  return Affine::translate(ox, oy) * Affine::scale(f / device_scale);
 }
 
 void paint_direct(Scene& scene, const Affine& transform, const Rect& bounds, const Camera& camera, const VectorMap& map,
@@ -65,6 +75,31 @@
   add({whole.x0, hole.y0, hole.x0, hole.y1});
   add({hole.x1, hole.y0, whole.x1, hole.y1});
   return out;
+}
+
+// The part of `bounds` where the `filled` pixels of a picture show once `landed` places them.
+Rect shown_part(const Affine& landed, const Rect& filled, const Rect& bounds) {
+  const Point p0 = landed.apply({filled.x0, filled.y0});
+  const Point p1 = landed.apply({filled.x1, filled.y1});
+  return intersect({p0.x, p0.y, p1.x, p1.y}, bounds);
+}
+
+// How well a picture stands in for a view: the zoom levels between them, and the area of the
+// view that the picture's filled part shows.
+struct StandIn {
+  double zoom_step = 0.0;
+  double shown = 0.0;
+};
+
+StandIn stand_in(const Camera& camera, const Rect& bounds, double device_scale, double picture_zoom,
+                 Point world_origin, const Rect& filled) {
+  const Rect part = shown_part(landing(camera, device_scale, picture_zoom, world_origin), filled, bounds);
+  return {std::abs(camera.zoom - picture_zoom), is_empty(part) ? 0.0 : part.area()};
+}
+
+// Whether `a` is no worse than `b` on both counts and better on one.
+bool outdoes(const StandIn& a, const StandIn& b) {
+  return a.zoom_step <= b.zoom_step && a.shown >= b.shown && (a.zoom_step < b.zoom_step || a.shown > b.shown);
 }
 
 }  // namespace
@@ -264,18 +299,11 @@
 }
 
 void MapLayers::paint_scaled(Scene& scene, const View& v) {
-  // A world point at the picture's zoom lies f times as far out at the view's.
-  const double f = std::exp2(v.key.zoom - key_.zoom);
-  const double s = v.key.device_scale;
-  const double ox = world_origin_.x * f - (v.camera.world_x - v.camera.screen_x);
-  const double oy = world_origin_.y * f - (v.camera.world_y - v.camera.screen_y);
-  const double k = f / s;
-  const Rect shown =
-      intersect({ox + filled_.x0 * k, oy + filled_.y0 * k, ox + filled_.x1 * k, oy + filled_.y1 * k}, v.bounds);
+  const Affine landed = landing(v.camera, v.key.device_scale, key_.zoom, world_origin_);
+  const Rect shown = shown_part(landed, filled_, v.bounds);
   if (!holds(shown, v.bounds)) fill_rect(scene, v.transform, v.bounds, v.palette.land);
   if (!is_empty(shown)) {
-    scene.draw_image(picture_, Affine::translate(ox, oy) * Affine::scale(k), shown, v.transform, 1.0f,
-                     zarn_ui::scene::Sampling::Fast);
+    scene.draw_image(picture_, landed, shown, v.transform, 1.0f, zarn_ui::scene::Sampling::Fast);
   }
   scaled_ = true;
 }
@@ -305,6 +333,13 @@
   Key same = v.key;
   same.zoom = done.key.zoom;
   if (made->empty() || !(same == done.key) || !(v.map == map_) || (v.traffic && !(*v.traffic == traffic_))) return;
+  // The view may have turned back meanwhile: the picture at hand stays when it serves better. At
+  // the view's own zoom it serves only at a whole-pixel shift.
+  const double s = v.key.device_scale;
+  const StandIn at_hand = stand_in(v.camera, v.bounds, s, key_.zoom, world_origin_, filled_);
+  const StandIn finished = stand_in(v.camera, v.bounds, s, done.key.zoom, done.world_origin, done.filled);
+  const bool usable = key_.zoom != v.key.zoom || corner(v).has_value();
+  if (usable && outdoes(at_hand, finished)) return;
   picture_ = std::move(*made);
   filled_ = done.filled;
   key_ = done.key;
